The hand-over spot geometry accepts sizes it cannot draw properly and says nothing. A line width of zero, a line too wide for its spot, a corner radius too large or too small for the line, or a ring of fewer than three segments all produce a wrong or missing marking with no hint of which setting is at fault. Please have these cases reported on standard error, with the offending value and, where there is a fixed limit, that limit. This is diagnostics only: the strokes returned must stay exactly as they are, and usable settings must stay silent.

Both `OutlineStrokes` and `RingStrokes` turn a handful of numbers straight into strokes. In the game those numbers come from the spot view's settings, so a bad value is most likely a tuning slip rather than a programming error. Today such a slip goes straight into the arithmetic, and unless a negative segment count makes `reserve` throw, the only symptom is a spot that looks odd or does not show. Whoever tunes it has to work backwards from the picture to the setting, although the code has everything it needs to name the culprit.

The corner radius has two quiet failures. It is reduced by half the line width and clamped at zero, and a result of zero takes the square-corner branch. With a 1 by 2 spot, a line width of 0.1 and a corner radius of 0.04, `radius` becomes 0 and the corners are square although rounding was requested. At the other end, a corner radius of 0.6 on the same spot gives a `radius` of 0.55 and a `sideX` of about -0.2. The `sideX > 1e-4f` test then drops the sides along x, just as it does for a proper stadium, but here the corners have actually crossed.

The ring has its own traps. With two segments, `step` is pi and the stroke length depends on the tangent of a quarter turn, which explodes. Zero segments leave the loop with nothing to do, so the result is empty. A negative count is converted to a huge `std::size_t`, and `reserve` throws `std::length_error` without saying why. A line wider than the radius reaches past the centre, and beyond twice the radius `middle` turns negative and so does the stroke length.

I want to report these cases rather than correct them. Clamping the radius or the segment count would change the returned strokes and hide the mistake from the person who made it. An `assert` would stop a debug build over something cosmetic and say nothing in a release build. So each check only writes a message, and the calculation continues as before, including the exception for a negative segment count. The ring checks sit before `reserve`, so in that case the message is out before the exception is thrown.

The checks need care at their boundaries. A corner radius of exactly half the shorter side is a legitimate stadium, and a line of exactly half the shorter side merely fills the spot, so neither should warn. I compare both against `halfShorter` with the same 1e-4 slack that the side tests use, so rounding does not trigger a false message. For the ring, a line width equal to the radius makes strokes that just reach the centre and stays silent too. A corner radius of 0 is the normal way to request square corners, so the small-radius message appears only when the value is something else.

With this in place, the 0.6 radius yields a message that the corners cross and that the limit is 0.5, while the 0.04 radius yields one saying that the corners are drawn square. Two ring segments produce a message that at least 3 are needed. A line width of zero or less is worth a message in both functions, because every stroke is as wide as the line and the marking would simply not show. That check is identical for the two shapes, so it goes into one small helper that takes the function's name.

I write to `std::cerr` because it needs only the standard library and this code is otherwise plain geometry. It is also unbuffered, which suits the negative-count case. On a phone, standard error may well not be easy to read, so the messages probably help most in desktop runs. They also repeat with every call; I expect the strokes to be built rarely rather than once per frame, but that still has to be checked in the view.

A test could redirect the `std::cerr` buffer and pin down that the 0.5 radius on the 1 by 2 spot with a 0.1 line is silent while 0.6 is not, and that three segments are silent while two are not. It should look for the value and the limit rather than the full wording. Existing checks on the strokes should hold as they stand, since no value that feeds a stroke changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace Tidewren {
@@ -12,6 +13,14 @@
 constexpr int StrokesPerCorner = 4;
 // The share of each ring tick left empty.
 constexpr float RingGap = 0.25f;
+
+// Warns of a line with no width to draw: every stroke is as wide as the
+// line, so the marking would not show at all.
+void WarnOfNoLine(const char* caller, float lineWidth) {
+    if (lineWidth <= 0.0f) {
+        std::cerr << caller << ": line width " << lineWidth << " is not above 0, the line does not show\n";
+    }
+}
 
 // A stroke from its middle along the direction (dx, dz): the yaw that lays
 // the local x axis, (cos yaw, -sin yaw) on x-z, along it.
@@ -26,7 +35,19 @@
     const float halfZ = length * 0.5f - lineWidth * 0.5f;
     const float radius = std::max(cornerRadius - lineWidth * 0.5f, 0.0f);
     std::vector<SpotStroke> strokes;
+    // The warnings here and below change no stroke; they only name the
+    // setting that makes the outline look wrong.
+    WarnOfNoLine("OutlineStrokes", lineWidth);
+    const float halfShorter = std::min(width, length) * 0.5f;
+    if (lineWidth > halfShorter + 1e-4f) {
+        std::cerr << "OutlineStrokes: line width " << lineWidth << " makes opposite sides overlap in a spot of "
+                  << width << " by " << length << ", the limit is " << halfShorter << "\n";
+    }
     if (radius <= 0.0f) {
+        if (cornerRadius != 0.0f) {
+            std::cerr << "OutlineStrokes: corner radius " << cornerRadius << " does not exceed half of line width "
+                      << lineWidth << ", the corners are drawn square\n";
+        }
         // Square corners: the sides along x run the whole width and cover them.
         strokes.push_back(Along({0.0f, halfZ}, 1.0f, 0.0f, width));
         strokes.push_back(Along({0.0f, -halfZ}, 1.0f, 0.0f, width));
@@ -37,6 +58,11 @@
     // A side the corners meet across (the short sides of a stadium) has none.
     const float sideX = 2.0f * (halfX - radius);
     const float sideZ = 2.0f * (halfZ - radius);
+    // Corners that only meet are fine; with a larger radius they cross.
+    if (cornerRadius > halfShorter + 1e-4f) {
+        std::cerr << "OutlineStrokes: corner radius " << cornerRadius << " makes the corners cross in a spot of "
+                  << width << " by " << length << ", the limit is " << halfShorter << "\n";
+    }
     if (sideX > 1e-4f) {
         strokes.push_back(Along({0.0f, halfZ}, 1.0f, 0.0f, sideX));
         strokes.push_back(Along({0.0f, -halfZ}, 1.0f, 0.0f, sideX));
@@ -66,6 +92,17 @@
     const float middle = radius - lineWidth * 0.5f;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     const float strokeLength = 2.0f * middle * std::tan(step * 0.5f) * (1.0f - RingGap);
+    WarnOfNoLine("RingStrokes", lineWidth);
+    // The strokes take their length from the polygon around the circle, and
+    // there is none with fewer than three sides. Said before the reserve
+    // below, which throws on a negative count.
+    if (segments < 3) {
+        std::cerr << "RingStrokes: " << segments << " segments do not close a ring, at least 3 are needed\n";
+    }
+    if (lineWidth > radius) {
+        std::cerr << "RingStrokes: line width " << lineWidth << " makes the strokes reach past the centre, the limit is "
+                  << "the radius " << radius << "\n";
+    }
     std::vector<SpotStroke> strokes;
     strokes.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
